The save and load tests for the state file only ever pass a path, although saveState and loadState also accept a Placement that the caller has already walked. Nothing here would notice if that form broke. Please hold both forms to the same file system checks, including a save that replaces a link and a refused save that keeps the old file. Also check what only a placement promises: it stays with the file and directory its walk reached when names change afterwards, placing alone creates no directories, and a save closes it.

The save and load tests call saveState and loadState with a std::string, so overload resolution always picks the forms that take a path. The header declares a second pair that takes a Placement, and it describes the path forms as that pair with a walk in front. The tests therefore reach the placement code only through a walk that happens immediately before the work, and no test calls it directly.

That is a real gap, because a placement exists for the time between the walk and the use. The header promises that loading goes through the descriptor the walk judged, and that a replacement happens relative to the directory the placement holds. If an implementation looked the path up a second time, every present save and load check would still pass, since no name changes between the walk and the work.

There are two kinds of promise to pin down. Some are common to both forms: mode 0600, created parents, no temporary file left behind, the order of the key checks, and errors passed through with their errno. The others only make sense for a placement that is held for a while. I want the first kind checked for both forms and the second kind checked in tests of their own.

For the common promises I make StateFileTest a parameterized fixture over a small enum, Road, with the values Path and Placed. Its save and load members either call the path overload or place the file and call the placement overload. The existing test bodies then stay almost as they are, and every expectation in them applies to both forms. Copying each test for placements would also work, but the two copies would soon drift apart.

The helper that places a file uses Judge::Nothing, because the header names that mode for the path overloads. With it the walk goes to the end whoever owns the components, so the tests behave alike for root and for an ordinary user. I pass FinalFile::Counts, which decides only whether the owner of the final file is counted and so should make no difference when nothing is judged. If the walk itself fails, save and load return its error, just as the path overloads are documented to do.

This matters for the blocker case, where a regular file stands in the place of a parent directory. For blocker/state.json the walk already fails, so the Placed run never reaches saveState. The check still holds, because it only expects the save to fail. The same goes for the case with a directory at the target: the error must contain the path, and the placement keeps the path as given for its error lines.

ReplacesAnExistingFileAndLeavesNoTemporaryFile shows the effect. Today it writes "old" to state.json and calls saveState(file, sampleState()) once, through the path overload. With the parameter it runs twice, each time in a fresh temporary directory. The second run first obtains a placement whose file is the one containing "old", then saves through it. Both runs must end with the serialized sample record.

Links at the final name deserve a shared test as well, since the header says that a link there is replaced and never followed on a save. I let state.json point to real.json, which holds a valid record. Loading must follow the link and return the record named "linked". Saving must then turn state.json into a file of its own and leave the bytes of real.json alone. For loading, a link to a missing gone.json has to give ENOENT and name the link, as a missing file does.

The present failure test puts a directory at the target, so it cannot show that an old file survives. To get there I need a save that is refused while a regular file is in place. Making the directory read-only does that, except for root, so the save runs in a child through runInChild with ChildUser::Unprivileged. The child reports anything but EACCES as text, and the parent then checks that state.json still holds "old" and has no companion. The fixture's TearDown gives the owner's rights back on the directory, so cleanup still works.

The clearest example for the placement tests is a file replaced after the walk. I save a record named "first", place the path, and then save one named "second" by path, which renames a new file over the old one. Loading through the placement must give "first", because it holds a descriptor of the file it reached, while loading by path gives "second". With today's calls only the second answer is ever asked for. An implementation that reopened the name would return "second" twice and fail the new check.

Directories need the same treatment, in two ways. In one test the directory is renamed from before to after while the placement is held. The record must still load, and the following save must land in after without bringing before back. In the other, the path runs through a link named current, which is moved from one to two after the walk. The save must write into one and put nothing into two. These cover both a directory that moves and a path that leads elsewhere.

The opposite case is a placement that found nothing. If a file appears at the name afterwards, loading through the placement has to report ENOENT, because nothing was there when the walk ended. Saving through it must still replace the newcomer, since a save works on the name in the held directory. A related test places new/deep/state.json where new does not exist: the walk must create nothing and a load must give ENOENT, and only the save makes both directories.

The header also says that a save closes the placement. I check this with a file already in place, so that both descriptors are open before the save and neither is afterwards. I write the check on the file so that it accepts either an empty optional or one whose descriptor is closed, because the header promises closed descriptors and not which of these two shapes remains. I make no claim about a placement after a failed save, since its state then is not described.

The visible side effect is in the test names. The shared tests appear under the Roads prefix with the suffix Path or Placed, so a filter that spells out a full StateFileTest name would need adjusting. The placement tests get a plain fixture named StatePlacementTest, because they have only one form to run. The new include names placement.h directly, as the tests now use its types themselves. The program itself stays as it is, and no present expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * formatRFC3339 write the text, parseState and parseRFC3339 read it back, and saveState and
  * loadState add the file system: modes, parent directories, leftovers and errors. parseState
  * judges only the form of the JSON, while loadState also demands usable keys and a base URL, so
- * some inputs pass the one and fail the other. The last test derives the default path from the
- * environment.
+ * some inputs pass the one and fail the other. The save and load tests run twice, with a path and
+ * with a placement, and the StatePlacementTest cases check what only a placement promises. The last
+ * test derives the default path from the environment.
  */
 #include "state_file.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "client_test_keys.h"
+#include "placement.h"
 #include "test_util.h"
 
 namespace haldrin {
@@ -195,9 +197,50 @@
   EXPECT_EQ(*back, s);
 }
 
-class StateFileTest : public test::TempDirTest {};
-
-TEST_F(StateFileTest, SavesWithMode0600UnderAnyUmaskAndCreatesParents) {
+// The two ways to name a state file: by its path, or by a placement that the caller has walked
+// already. The first is documented as the second with a walk in front, so both have to keep the
+// same promises.
+enum class Road { Path, Placed };
+
+std::string roadName(const ::testing::TestParamInfo<Road>& road) {
+  return road.param == Road::Path ? "Path" : "Placed";
+}
+
+// Walks to `file` as the overloads that take a path do: with the caller's rights, judging nothing.
+Result<Placement> placeState(const std::string& file) {
+  return placePath(file, FinalFile::Counts, Judge::Nothing);
+}
+
+// The sample record under another name, for tests that must tell two records apart.
+state namedState(const std::string& name) {
+  state s = sampleState();
+  s.Name = name;
+  return s;
+}
+
+class StateFileTest : public test::TempDirTest, public ::testing::WithParamInterface<Road> {
+protected:
+  // saveState by the road under test; an error of the walk counts as one of the save.
+  static Status save(const std::string& file, const state& s) {
+    if (GetParam() == Road::Path)
+      return saveState(file, s);
+    TRY_ASSIGN(Placement placement, placeState(file));
+    return saveState(placement, s);
+  }
+
+  // loadState by the road under test; an error of the walk counts as one of the load.
+  static Result<state> load(const std::string& file) {
+    if (GetParam() == Road::Path)
+      return loadState(file);
+    TRY_ASSIGN(Placement placement, placeState(file));
+    return loadState(placement);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, StateFileTest, ::testing::Values(Road::Path, Road::Placed),
+                         roadName);
+
+TEST_P(StateFileTest, SavesWithMode0600UnderAnyUmaskAndCreatesParents) {
   // The file's mode is 0600 whatever the mask, while new directories follow it: 0755, 0755 and
   // 0700. The masks go into the directory names in decimal (m0, m18, m63), so each pass creates
   // its parents afresh.
@@ -205,20 +248,20 @@
     ScopedUmask umask(mask);
     const std::string dir = path("m" + std::to_string(mask));
     const std::string file = dir + "/a/b/state.json";
-    ASSERT_TRUE(saveState(file, sampleState()));
+    ASSERT_TRUE(save(file, sampleState()));
     EXPECT_EQ(fileMode(file), 0600u);
     EXPECT_EQ(fileMode(dir + "/a"), 0755u & ~mask);
     EXPECT_EQ(readFile(file), serializeState(sampleState()));
-    auto loaded = loadState(file);
+    auto loaded = load(file);
     ASSERT_TRUE(loaded) << loaded.error().text();
     EXPECT_EQ(*loaded, sampleState());
   }
 }
 
-TEST_F(StateFileTest, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
+TEST_P(StateFileTest, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
   const std::string file = path("state.json");
   writeFile(file, "old");
-  ASSERT_TRUE(saveState(file, sampleState()));
+  ASSERT_TRUE(save(file, sampleState()));
   EXPECT_EQ(readFile(file), serializeState(sampleState()));
   // An empty directory would pass this loop, but the read above has already shown that state.json
   // is there. Any other name is a leftover of the save.
@@ -226,11 +269,11 @@
     EXPECT_EQ(entry.path().filename(), "state.json");
 }
 
-TEST_F(StateFileTest, FailedSaveLeavesNoTemporaryFile) {
+TEST_P(StateFileTest, FailedSaveLeavesNoTemporaryFile) {
   const std::string file = path("state.json");
   // A directory in the target's place makes the save fail, and the error has to name the target.
   std::filesystem::create_directory(file);
-  auto saved = saveState(file, sampleState());
+  auto saved = save(file, sampleState());
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().text().find(file), std::string::npos);
   for (const auto& entry : std::filesystem::directory_iterator(dir()))
@@ -238,10 +281,50 @@
 
   // A regular file where a parent directory should be.
   writeFile(path("blocker"), "x");
-  EXPECT_FALSE(saveState(path("blocker/state.json"), sampleState()));
-}
-
-TEST_F(StateFileTest, LoadChecksKeysAndBaseURLInOrder) {
+  EXPECT_FALSE(save(path("blocker/state.json"), sampleState()));
+}
+
+TEST_P(StateFileTest, FailedSaveLeavesTheOldFileUntouched) {
+  const std::string file = path("state.json");
+  writeFile(file, "old");
+  // Nobody but root can make a temporary file in a directory of mode 0555, so the save runs in a
+  // child without root's rights. TearDown makes the directory writable again.
+  ASSERT_EQ(::chmod(dir().c_str(), 0555), 0);
+  const std::string problem =
+      test::runInChild(test::ChildUser::Unprivileged, [&]() -> std::string {
+        auto saved = save(file, sampleState());
+        if (saved)
+          return "the save succeeded";
+        if (saved.error().sysErrno() != EACCES)
+          return "unexpected error: " + saved.error().text();
+        return "";
+      });
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(readFile(file), "old");
+  for (const auto& entry : std::filesystem::directory_iterator(dir()))
+    EXPECT_EQ(entry.path().filename(), "state.json");
+}
+
+TEST_P(StateFileTest, LoadFollowsALinkAndSaveReplacesIt) {
+  const std::string target = path("real.json");
+  const std::string file = path("state.json");
+  const std::string linked = serializeState(namedState("linked"));
+  writeFile(target, linked);
+  std::filesystem::create_symlink("real.json", file);
+
+  auto loaded = load(file);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->Name, "linked");
+
+  // The link gives way to a file of its own, and what it pointed to keeps its contents.
+  ASSERT_TRUE(save(file, sampleState()));
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(fileMode(file), 0600u);
+  EXPECT_EQ(readFile(file), serializeState(sampleState()));
+  EXPECT_EQ(readFile(target), linked);
+}
+
+TEST_P(StateFileTest, LoadChecksKeysAndBaseURLInOrder) {
   struct Case {
     std::string json;
     std::string wantError;
@@ -263,7 +346,7 @@
   };
   for (const auto& c : cases) {
     writeFile(path("state.json"), c.json);
-    auto loaded = loadState(path("state.json"));
+    auto loaded = load(path("state.json"));
     ASSERT_FALSE(loaded) << c.json;
     EXPECT_EQ(loaded.error().text(), c.wantError) << c.json;
   }
@@ -271,24 +354,122 @@
   // A padded base URL loads as stored.
   writeFile(path("state.json"),
             R"({"apiBaseURL":" http://h/ ","userKey":"ABCD1234","serverKey":"WXYZ5678"})");
-  auto loaded = loadState(path("state.json"));
+  auto loaded = load(path("state.json"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->APIBaseURL, " http://h/ ");
 }
 
-TEST_F(StateFileTest, LoadPassesFileSystemErrorsThrough) {
-  auto missing = loadState(path("nope.json"));
+TEST_P(StateFileTest, LoadPassesFileSystemErrorsThrough) {
+  auto missing = load(path("nope.json"));
   ASSERT_FALSE(missing);
   // Callers can tell a missing file from a damaged one by the errno, without reading the text.
   EXPECT_EQ(missing.error().sysErrno(), ENOENT);
   EXPECT_NE(missing.error().text().find(path("nope.json")), std::string::npos);
 
+  // A link that leads nowhere counts as a missing file, and the error names the link.
+  std::filesystem::create_symlink("gone.json", path("dangling.json"));
+  auto dangling = load(path("dangling.json"));
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().sysErrno(), ENOENT);
+  EXPECT_NE(dangling.error().text().find(path("dangling.json")), std::string::npos);
+
   // Only a regular file is read (file_io_test.cpp has the other kinds).
   std::filesystem::create_directory(path("dir.json"));
-  auto directory = loadState(path("dir.json"));
+  auto directory = load(path("dir.json"));
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().text(),
             path("dir.json") + ": not a regular file");
+}
+
+// What only a placement promises: it stays with what its walk reached, whatever the names lead to
+// by the time it is used.
+class StatePlacementTest : public test::TempDirTest {};
+
+TEST_F(StatePlacementTest, LoadReadsTheFileTheWalkReached) {
+  const std::string file = path("state.json");
+  ASSERT_TRUE(saveState(file, namedState("first")));
+  auto placement = placeState(file);
+  ASSERT_TRUE(placement) << placement.error().text();
+  // This save renames a new file over the one that the placement holds.
+  ASSERT_TRUE(saveState(file, namedState("second")));
+
+  auto held = loadState(*placement);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(*held, namedState("first"));
+  auto fresh = loadState(file);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(*fresh, namedState("second"));
+}
+
+TEST_F(StatePlacementTest, StaysWithADirectoryThatIsRenamed) {
+  ASSERT_TRUE(saveState(path("before/state.json"), namedState("first")));
+  auto placement = placeState(path("before/state.json"));
+  ASSERT_TRUE(placement) << placement.error().text();
+  std::filesystem::rename(path("before"), path("after"));
+
+  auto loaded = loadState(*placement);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->Name, "first");
+  ASSERT_TRUE(saveState(*placement, namedState("second")));
+  EXPECT_EQ(readFile(path("after/state.json")), serializeState(namedState("second")));
+  // The old name is not made again.
+  EXPECT_FALSE(std::filesystem::exists(path("before")));
+}
+
+TEST_F(StatePlacementTest, SaveIgnoresADirectoryLinkThatIsMovedLater) {
+  std::filesystem::create_directory(path("one"));
+  std::filesystem::create_directory(path("two"));
+  std::filesystem::create_directory_symlink("one", path("current"));
+  auto placement = placeState(path("current/state.json"));
+  ASSERT_TRUE(placement) << placement.error().text();
+  std::filesystem::remove(path("current"));
+  std::filesystem::create_directory_symlink("two", path("current"));
+
+  ASSERT_TRUE(saveState(*placement, sampleState()));
+  EXPECT_EQ(readFile(path("one/state.json")), serializeState(sampleState()));
+  EXPECT_FALSE(std::filesystem::exists(path("two/state.json")));
+}
+
+TEST_F(StatePlacementTest, FileMadeAfterTheWalkIsNotLoadedButReplaced) {
+  const std::string file = path("state.json");
+  auto placement = placeState(file);
+  ASSERT_TRUE(placement) << placement.error().text();
+  writeFile(file, serializeState(namedState("late")));
+
+  // The walk found nothing at the name, and the load does not look again.
+  auto loaded = loadState(*placement);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().sysErrno(), ENOENT);
+  // The save works on the name in the directory, whoever has taken it meanwhile.
+  ASSERT_TRUE(saveState(*placement, sampleState()));
+  EXPECT_EQ(readFile(file), serializeState(sampleState()));
+}
+
+TEST_F(StatePlacementTest, OnlyTheSaveMakesMissingDirectories) {
+  const std::string file = path("new/deep/state.json");
+  auto placement = placeState(file);
+  ASSERT_TRUE(placement) << placement.error().text();
+  auto loaded = loadState(*placement);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().sysErrno(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path("new")));
+
+  ASSERT_TRUE(saveState(*placement, sampleState()));
+  EXPECT_EQ(readFile(file), serializeState(sampleState()));
+}
+
+TEST_F(StatePlacementTest, SaveClosesThePlacement) {
+  const std::string file = path("state.json");
+  ASSERT_TRUE(saveState(file, namedState("first")));
+  auto placement = placeState(file);
+  ASSERT_TRUE(placement) << placement.error().text();
+  ASSERT_TRUE(placement->directory);
+  ASSERT_TRUE(placement->file && placement->file->fd);
+
+  ASSERT_TRUE(saveState(*placement, sampleState()));
+  EXPECT_FALSE(placement->directory);
+  // Either no file is left in the placement or its descriptor is closed.
+  EXPECT_FALSE(placement->file && placement->file->fd);
 }
 
 TEST(DefaultStatePathTest, FollowsTheConfigurationDirectoryRules) {
